`PointSearch::discardOutdated` leaves some outdated search structures behind. When a storage field holds an entry for unfragmented coordinates beside entries for fragments, the unfragmented one is not examined, so it survives a change of the coordinates. When the coordinate field is no longer in the grid, the method returns false at once and keeps all entries made from that field. Both kinds should be discarded, and the return value should say so. Structures that a caller put there, and structures that still match the present coordinates, must stay. Otherwise the grid holds memory for useless structures, and `hasLookupFragment` reports them as available.

`discardOutdated` looks up the coordinate field, drops the fragment tree if its record no longer matches, and then scans the three storage fields for entries whose `EntryRecord` does not match. The rule for a single entry is right: an entry with a record must come from this very field, and the field must not have become newer since. What goes wrong is that some entries never reach this rule, for two separate reasons.

The first reason is the scan itself. It relies on `Field::iterate`, which visits the fragments of the collection and hands over the unfragmented data, with the null id, only when no fragment has a creator. A field may nevertheless hold unfragmented data beside its fragments. As soon as one fragment has an entry, the entry under the null id is skipped without any sign of it.

For example, suppose the coordinates have age 5, and `myUniMappers` holds one entry for a fragment and one for the null id, both recorded at age 5. The coordinates are then touched and have age 6. Today the scan visits the fragment's entry, finds that 5 is less than 6 and removes it, and the method returns true. The null entry is still there. A second call would find it, because no fragment has a creator any more, but a caller who has just been told true has no reason to call again.

It is worse if the fragment's entry has already been rebuilt at age 6. Then the scan visits only a fresh entry, the method returns false, and the null entry of age 5 stays for as long as that fragment has an entry. `find` does not return it for an origin of age 6, since it compares freshness, so I do not expect wrong results from this. But the entry is persistent data and keeps its structure in memory, and `hasLookupFragment` with the null id still answers true.

The second reason is the early `return false` when there are no coordinates. If the field was taken out of the grid, whatever was made from it is certainly outdated, yet this is the one case in which nothing is examined. With a single recorded entry and no field, the method returns false today and the entry remains. It should remove the entry and return true.

For the unfragmented entry, I keep the iteration and afterwards ask for the creator under the null id explicitly. Calling `iterate` repeatedly until nothing more is removed would handle the first example but not the second, where a fresh fragment entry hides the old one forever. Changing how `iterate` treats unfragmented data is out of the question, since other users of `Field` depend on its order of visits. If the iteration has already removed the null entry, `getCreator` gives null and the explicit check does nothing. If the iteration has visited it and kept it, the check merely repeats a cheap comparison.

For the missing field, no special rule is needed. `Freshness::isFor` accepts a null input and says that it matches only what was recorded as made from a missing object. Passing the null pointer through to `EntryRecord::isFresh` therefore makes every entry recorded from a real field outdated, and leaves an entry without a record alone, because such an entry belongs to a caller. Only the tree needs a guard, as it is attached to the coordinate field and cannot be reached here without it.

The same test now applies in two places, so I put it into a small function for one entry, and the scan of a whole storage field into another that calls it. The tree check moves beside them, so that `discardOutdated` can run it only when coordinates exist without nesting the rest. Its conditions stay as they are. All of these functions live in the unnamed namespace, since no caller has a use for them and the class declaration does not have to change.

The locking stays the same. The scans of all three fields, including the new look at the null id, run inside `detail::inCriticalSection`, so a query that stores in that section cannot slip an entry in between the iteration and the explicit check. A grid that is null still gives false: the constructor returns before it makes any storage field, and each scan is skipped for a null one.

There is one cost to accept. If somebody takes the coordinate field out, calls `discardOutdated`, and then puts the same field back, the structures have to be built again, where today they would be found. I think that is right, because at the moment of the call nothing in the grid vouches for them. Callers will notice the different return value in the two cases described, which is the intention.

`store` needs no different behaviour, but its condition deserves a clearer comment. `isCurrent` only asks whether the inputs have become newer, so a field that was replaced or removed without being changed still counts as current, and a locator that holds on to it can still store something. The next `discardOutdated` now removes such an entry even if no field has taken the old one's place. The file's opening comment should also describe the wider scope.

Tests should pin down both cases with `store` and `hasLookupFragment`. One stores a fragment's entry and a null entry, touches the coordinates, and expects a single call to return true and remove both, with a second call returning false. A variant stores the fragment's entry anew after the touch and expects only the null entry to go. Another removes the coordinate field and expects the recorded entries to disappear, while an entry set directly with `setPersistentData` survives in each of these situations.

@@ -4,7 +4,9 @@
  * key and fragment skeleton, then to the helper grid in the slice and the representation of
  * fragments over the helper's cells, where it finds or adds three fields. store attaches a
  * freshness record to each entry, find compares it, and discardOutdated removes stale entries and
- * a stale fragment tree. getHelperField follows the same path but creates nothing.
+ * a stale fragment tree. Entries are stale, too, when their coordinate field is no longer in the
+ * grid, and the entry of unfragmented coordinates is examined like those of the fragments.
+ * getHelperField follows the same path as the constructor but creates nothing.
  */
 #include <baseop/FragmentSkeleton.hpp>
 #include <baseop/PointSearch.hpp>
@@ -51,7 +53,8 @@
         StrongPtr<Field> field = fragmentsAsUniCell->findField(myName + suffix);
         if (!field) {
             // The new field covers the fragments of the coordinate field; when the grid has no
-            // such field, its collection is null.
+            // such field, its collection is null. The entry of unfragmented coordinates is stored under
+            // the null id, and may stand beside entries of fragments.
             field = Hestra::makeRef<Field>(coordinates ? coordinates->getFragmentIDCollection() : nullptr);
             fragmentsAsUniCell->setField(myName + suffix, field);
         }
@@ -70,25 +73,47 @@
 /// Beside the creator of an entry.
 using EntryRecord = Hestra::FreshnessRecord<CreativeArrayBase>;
 
+/// Drops the fragment tree when its record does not match the present state of the coordinates.
+/// True if it was removed.
+bool discardTree(Field& coordinates) {
+    const auto tree = coordinates.findInterface<FragmentTreeInterface>();
+    return tree && !TreeRecord::isFresh(coordinates, tree, &coordinates) &&
+           coordinates.removeInterface(typeid(FragmentTreeInterface));
+}
+
+/// Removes one entry when its record does not match the present state of the coordinates, which are
+/// null when there are none. An entry without a record was put there by a caller and stays.
+/// True if it was removed.
+bool discardEntry(Field& storage, const StrongPtr<FragmentID>& id, const StrongPtr<CreativeArrayBase>& creator,
+                  const Field* coordinates) {
+    return creator && !EntryRecord::isFresh(*creator, creator, coordinates) && storage.removeData(id);
+}
+
+/// The same for all entries of a storage field. True if any was removed.
+bool discardEntries(Field& storage, const Field* coordinates) {
+    bool any = false;
+    storage.iterate(
+        [&](const StrongPtr<FragmentID>& id, const StrongPtr<CreativeArrayBase>& creator) {
+            any = discardEntry(storage, id, creator, coordinates) || any;
+            return true;
+        },
+        false);
+    // The iteration passes over the unfragmented entry as soon as one fragment has an entry, so that
+    // one is looked up by itself. It is null here if the iteration has removed it already.
+    const StrongPtr<CreativeArrayBase> unfragmented = storage.getCreator(nullptr);
+    return discardEntry(storage, nullptr, unfragmented, coordinates) || any;
+}
+
 } // namespace
 
 bool PointSearch::discardOutdated() const {
     const StrongPtr<Field> coordinates = myGrid ? (*myGrid)(myName) : nullptr;
-    if (!coordinates) return false;
-    bool any = false;
-    // The tree is dropped when its record does not match the present state of the coordinates.
-    if (const auto tree = coordinates->findInterface<FragmentTreeInterface>();
-        tree && !TreeRecord::isFresh(*coordinates, tree, coordinates.rawptr()))
-        any = coordinates->removeInterface(typeid(FragmentTreeInterface));
+    // The tree is attached to the coordinate field, so there is none to drop without that field.
+    bool any = coordinates && discardTree(*coordinates);
+    // The entries are scanned even without coordinates: what was made from a field that is no longer
+    // in the grid does not match null coordinates, and is removed.
     const auto discard = [&](const StrongPtr<Field>& storage) {
-        if (!storage) return;
-        storage->iterate(
-            [&](const StrongPtr<FragmentID>& id, const StrongPtr<CreativeArrayBase>& creator) {
-                if (!EntryRecord::isFresh(*creator, creator, coordinates.rawptr()))
-                    any = storage->removeData(id) || any;
-                return true;
-            },
-            false);
+        if (storage) any = discardEntries(*storage, coordinates.rawptr()) || any;
     };
     // This is the critical section in which queries store, so no entry is added while the fields
     // are scanned.
@@ -112,7 +137,9 @@
 
 void PointSearch::store(Field& storage, const StrongPtr<FragmentID>& fragment, const StrongPtr<MemBase>& what,
                         const Hestra::Freshness& origin) {
-    // Structures made from coordinates that have changed since are dropped instead of stored.
+    // Structures made from coordinates that have changed since are dropped instead of stored. A field
+    // that was replaced in the grid or removed from it, but not changed, still counts as current here;
+    // discardOutdated removes what was made from it.
     if (!origin.isCurrent()) return;
     const auto creator = storage.setPersistentData(what, fragment);
     // The record goes on the creator that setPersistentData returned, where find and
